FindById can answer -1 and still leave the caller somewhere else. When the record is found but the table's active index cannot be put back, the found record stays current and its fields replace whatever the caller had in the record structure, unsaved edits included. When the search itself fails, the structure is given back but the current record number is not checked. A failed lookup should leave the caller's current record and structure as they were, just as a miss does, so that edits are not lost or saved over the wrong record. Hits and misses must keep their present answers.

FindById switches the table to index 0, seeks the identifier's key and then sorts out three outcomes. If the seek lands on a record with a different ID, it goes back to `saved_record` and copies `saved_struct` back. If `rc` is already non-zero, it copies only the structure back. If the ID matches, it keeps the found record. Only after that does it restore the active index, and a failure there sets `rc` to -1.

The cause of the main problem is that order. The decision to give the caller's data back is taken while `rc` is still 0, and the index restore can turn the result into -1 afterwards. By then nothing looks at the saved values again. The caller is told that the lookup failed, yet the table stands on the found record and the global structure holds that record's fields.

The second weak spot is the branch for a non-zero `rc`. It is fine for kTableEnd, because the table layer promises that a seek without a result keeps the position. There is no such promise for -1. If a failing seek has already moved the current record, which is probably possible with a read error halfway, the structure describes one record and the record number points at another. A later update would then write the first record's contents over the second. Some callers, such as the transaction form looking up its contractor, ignore the result of FindById, so a -1 alone does not protect them.

Take a caller on record 4 with ID 5 and an unsaved name in the structure, looking up ID 9, which sits at record 8. If restoring the active index fails, the present code returns -1 with record 8 current and ID 9 in the structure, and the typed name is gone. With the new code the result is still -1, but record 4 is current again and the structure holds ID 5 with the unsaved name. If ID 9 does not exist and the seek lands on ID 10 at record 6, both versions return kTableEnd with record 4 current and the structure intact.

I settle the result first and give the data back second. A wrong ID simply becomes kTableEnd, then the index is restored, and only then does any non-zero `rc` lead to the return to the saved record. Adding another restore after the index failure would also work, but it would leave three copies of the same recovery with slightly different rules. One consequence is that after a miss TableGo runs with the caller's index active instead of index 0. That should make no difference, since TableGo takes a record number, not a key.

The recovery goes into a small file-local helper, `GiveBack`. It calls TableGo only if TableRecNo differs from the saved number. This matters for a seek that returns kTableEnd: the position is kept, so there is no extra read that could turn a plain miss into -1. It also avoids a needless second error message when a failed seek has not moved at all. The structure is copied after TableGo, because TableGo reads into it, and it is copied even when TableGo fails, so the unsaved edits survive that case too. A saved number of -1 needs no special handling: TableGo accepts it and clears the structure, and the copy then fills it again.

NextRecordId does the same two steps by hand, so it uses the helper as well. It still gives the record and structure back whatever the outcome, and it still answers -1 when the saved record cannot be reached. The only difference is that it no longer reads the saved record again when the table never left it. What I cannot repair is the active index itself when TableSetIndex refuses to restore it, so the -1 remains necessary there.

A test should make the index restore fail after a successful seek and check the result, TableRecNo and an edited field in the structure. It should also cover a miss that lands on a higher ID, a miss beyond the last ID, and a lookup started with no current record. For a failing seek, the check is that the record number and the structure still belong together.

@@ -9,6 +9,20 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Makes the saved record current again if the table has left it, then copies the caller's
+// structure back over whatever was read meanwhile, even when the record cannot be reached.
+// 0, or -1 when it cannot.
+int GiveBack(int table, long record, const std::vector<char>& structure) {
+  const int rc = TableRecNo(table) == record ? 0 : TableGo(table, record);
+  if (!structure.empty())
+    std::memcpy(TableRecord(table), structure.data(), structure.size());
+  return rc == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 // Reads the ID from the table's global structure, so the answer reflects whatever record was last
 // read into it. The positions table and any other table number give the zero amount.
@@ -42,23 +56,20 @@
   char key[10];
   // Index 0 holds IdKey texts, so the key is built the same way.
   IdKey(id, key);
-  // The caller's structure may hold unsaved edits: a miss gives it back untouched.
+  // The caller's structure may hold unsaved edits: a miss or a failure gives it back untouched.
   std::vector<char> saved_struct(
       static_cast<const char*>(TableRecord(table)),
       static_cast<const char*>(TableRecord(table)) + TableRecordSize(table));
   int rc = TableSetIndex(table, 0);
   if (rc == 0) rc = TableSeek(table, key);
-  // The seek can land on a record with a different ID. That counts as a miss: the saved record
-  // number is made current again, giving kTableEnd, or -1 if that fails, and the saved structure
-  // is copied back.
-  if (rc == 0 && CurrentRecordId(table) != id) {
-    rc = TableGo(table, saved_record) == 0 ? kTableEnd : -1;
-    std::memcpy(TableRecord(table), saved_struct.data(), saved_struct.size());
-  } else if (rc != 0) {
-    std::memcpy(TableRecord(table), saved_struct.data(), saved_struct.size());
-  }
-  // If the active index cannot be restored, even a found record turns the result into -1.
+  // The seek can land on a record with a different ID. That counts as a miss.
+  if (rc == 0 && CurrentRecordId(table) != id) rc = kTableEnd;
+  // If the active index cannot be restored, even a found record turns the result into -1. So the
+  // index comes first: only then is it known whether the caller's record must be given back.
   if (TableSetIndex(table, saved_index) != 0) rc = -1;
+  // Everything but a hit returns to the saved record and structure, giving -1 if the record
+  // cannot be reached.
+  if (rc != 0 && GiveBack(table, saved_record, saved_struct) != 0) rc = -1;
   TableUnlock(table);
   return rc;
 }
@@ -80,9 +91,7 @@
   // A negative highest ID is raised to 0, so it also gives 1.
   if (last < AMOUNT()) last = AMOUNT();
   // The saved record number is always restored, so the caller's position survives even on success.
-  if (TableGo(table, saved_record) != 0) rc = -1;
-  if (!saved_struct.empty())
-    std::memcpy(TableRecord(table), saved_struct.data(), saved_struct.size());
+  if (GiveBack(table, saved_record, saved_struct) != 0) rc = -1;
   if (TableSetIndex(table, saved_index) != 0) rc = -1;
   TableUnlock(table);
   if (rc != 0) return -1;
